The tests of write_byte, write_h4150_buffer and read_h4150_buffer compare return codes but never look at errno. kestrel.h promises that errno names the cause after a failure and is left alone by a success. One stage code covers several causes, so a wrong errno would go unnoticed here. These tests should pin errno for successes, refused arguments, a missing reply, and refused, spoiled and cut replies at both the read and the write stage. They should also cover words that the tag itself protects: where the call stops, what stays written, and that the same call succeeds after the login.

The calls under test report failures coarsely. write_byte returns 1 for anything that goes wrong, write_h4150_buffer returns 2 or 3 depending on the stage, and read_h4150_buffer returns 3 when a word read fails. The header makes errno the place where the cause is told: EPERM for a status other than "00", EBADMSG for a spoiled reply, EPROTO for one cut short, ETIMEDOUT for none, EINVAL for a refused argument. It also says that errno after a success is what it was before the call.

The present assertions compare only the return value. The refused arguments of write_byte expect 1, the silent reader expects 1, and the table of refused ranges compares a write code and a read code. If the library left a stale errno in any of these places, the tests would still pass, and a program that decides between retrying and giving up by errno would be misled.

The second need is a refusal that comes from the tag. The virtual reader's model has a protection word, a password and a login, and a protected word is the most ordinary way for a range to fail halfway. It is also a better witness than a scripted reply, because the model really keeps its old bytes when it refuses. I can therefore compare the whole user area afterwards and know exactly which words were stored.

I want result and errno checked together, so that no assertion can forget one of them. A pair called Outcome does that, and googletest prints a pair without extra code. Three fixture methods, put_byte, write_range and read_range, take the same arguments as the library calls apart from the port, and go through one small function that sets errno, runs the call and reads errno straight away. Reading errno in a separate assertion after the call would be fragile, since anything in between may change it.

The starting value of errno matters. Zero would be weak, because a library that resets errno to 0 on success would pass although it breaks the promise. I use EDOM, which the header lists for no failure. A success must then give 0 and EDOM, and a failure that forgets to set errno shows up as EDOM as well.

Take write_byte with word 2 and index 0. Today the test accepts a result of 1 whatever errno holds. With the new check the pair must be 1 and EINVAL. For the range with start 116 and length 0, today's check wants 0 from the write and 2 from the read. The new check wants 0 with errno still EDOM from the write, and 2 with EINVAL from the read. That row is the only kind in the table where the two calls must treat errno differently, so the expected cause of the write depends on whether its result is 0.

For failures on the wire I prefer a separate test that crosses three kinds of bad reply with the stages, instead of adding a column to the existing failure table. That table is about which frames are sent before the stop, and its scripts serve that purpose well. In the new test each kind hits the read and the write of write_byte, the second partly covered word of a range write, the second word written, and the second word of a range read.

The refused reply in that test is built with build_ascii_reply and sent raw. The scripted status fault replaces a field in an existing reply, and whether the checksum is brought up to date with it is a matter for the fault code that I would have to check. A reply from the builder is whole by construction, and the header says that a status-only reply to a call that reads data still counts as a reader status. EPERM then follows without any assumption.

The other two kinds need no such care. A reply that begins with "#" instead of "~" is named in the header as EBADMSG, and five characters followed by silence are fewer than any reply has, which is EPROTO. Both leave the handle marked as out of step, so the following call probably spends about 200 ms on draining and listening. I keep the silent reader out of this cross for the same reason of time: the existing one-second test takes the ETIMEDOUT check instead.

The protection word is easy to get backwards. Read as one big-endian number, its lowest byte is the first read-protected word and its highest byte the last write-protected one, so the four bytes in order are last write, first write, last read, first read. I hide that order in one fixture method and let the cases name the fields in natural order. A first word above its last protects nothing, which is why 1 and 0 stand for no protection.

One example shows what the write cases settle. Start 24 and length 16 cover words 9 to 12 completely, and words 11 to 20 are write-protected. The call must send writes for 9, 10 and 11, return 3 with EPERM, and leave 9 and 10 new while 11 and 12 keep the sample's bytes. After the login the same call must return 0 and the area must hold the whole range.

The edges lie in the partly covered range, start 26 and length 8, which touches words 9, 10 and 11. Word 11 protected against reading must give 2 with nothing written, although word 9 was read. Word 10 protected against reading must not matter at all, because it is covered completely and is never read. Protection that starts at word 12 must not matter either. These cases would catch a library that reads more than it needs or goes one word too far.

The read test sets both kinds of protection at once: words 9 to 31 against writing and 11 to 20 against reading. A read of words 9 to 12 has to get past 9 and 10, stop at 11 with 3 and EPERM, and leave the buffer at 0xEE. write_byte gets the same treatment on word 5, once refused at its read and once at its write, with the tag unchanged both times, and then let through by the login.

The new tests need the expected frame list as well, which is built inline by the same loops in the range tests. I move the construction into one helper that takes a Range and the expected area, and use it in the write, read and write-failure tables too, so the expected sequences there stay the same. The existing cases and the remaining result checks keep their meaning, and the sentence at the head of the file has to say that result and errno are now checked as well.

@@ -1,10 +1,12 @@
 // write_byte, write_h4150_buffer, read_h4150_buffer: the word transactions
-// they run, in order, byte for byte.
+// they run, in order, byte for byte, and the result and errno they leave.
 #include "reader_fixture.h"
 
 #include <array>
+#include <cerrno>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,36 @@
     std::vector<unsigned> reads, writes;
 };
 
+// The frames of a range: its reads, then its writes with the words of a.
+std::vector<std::string> frames_of(const Range& r, const Area& a) {
+    std::vector<std::string> frames;
+    for (unsigned w : r.reads)
+        frames.push_back(word_read(w));
+    for (unsigned w : r.writes)
+        frames.push_back(word_write(w, a));
+    return frames;
+}
+
+// What a call leaves: its result, then errno.
+using Outcome = std::pair<int, int>;
+
+// errno before each call: kestrel.h names it for no failure, so a success that
+// touches errno shows, and so does a failure that does not set it.
+constexpr int errno_before = EDOM;
+const Outcome done{0, errno_before};
+
+template <class F> Outcome outcome(F call) {
+    errno = errno_before;
+    const int result = call();
+    return {result, errno};
+}
+
+// The words the tag protects; a first above its last protects none.
+struct Protection {
+    uint8_t first_read, last_read, first_write, last_write;
+};
+const sim::Word password{0x12, 0x34, 0x56, 0x78};
+
 class H4150Buffer : public ReaderTest {
   protected:
     Area tag() {
@@ -69,6 +101,25 @@
     void set_word(unsigned w, sim::Word v) {
         reader.with_model([&](sim::ReaderModel& m) { m.h4150[w] = v; });
     }
+    void protect(const Protection& p) {
+        set_word(1, {p.last_write, p.first_write, p.last_read, p.first_read});
+        reader.with_model([](sim::ReaderModel& m) { m.h4150_password = password; });
+    }
+    void log_in() {
+        EXPECT_EQ(csc_h4150(port, password.data()), 0);
+        reader.clear_record();
+    }
+
+    // The calls under test, with the errno they leave.
+    Outcome put_byte(uint32_t word, uint32_t index, uint32_t value) {
+        return outcome([&] { return write_byte(port, word, index, value); });
+    }
+    Outcome write_range(uint32_t start, uint32_t length, const uint8_t* src) {
+        return outcome([&] { return write_h4150_buffer(port, start, length, src); });
+    }
+    Outcome read_range(uint32_t start, uint32_t length, uint8_t* dst) {
+        return outcome([&] { return read_h4150_buffer(port, start, length, dst); });
+    }
 };
 
 } // namespace
@@ -79,13 +130,13 @@
         SCOPED_TRACE(word);
         fresh_tag();
         set_word(5, {0x11, 0x22, 0x33, 0x44});
-        EXPECT_EQ(write_byte(port, word, index, value), 0);
+        EXPECT_EQ(put_byte(word, index, value), done);
         EXPECT_EQ(sent(), (std::vector{frame("~002202058B"), frame("~00210A051122774435")}));
         EXPECT_EQ(reader.with_model([](sim::ReaderModel& m) { return m.h4150[5]; }),
                   (sim::Word{0x11, 0x22, 0x77, 0x44}));
     }
     fresh_tag();
-    EXPECT_EQ(write_byte(port, 3, 0, 0xAB), 0);
+    EXPECT_EQ(put_byte(3, 0, 0xAB), done);
     Area want = sample;
     want[0] = 0xAB;
     EXPECT_EQ(sent(), (std::vector{word_read(3), word_write(3, want)}));
@@ -94,7 +145,7 @@
 
 TEST_F(H4150Buffer, WriteByteRefusesAndFails) {
     for (auto [word, index] : {std::pair{2u, 0u}, {32u, 0u}, {5u, 4u}, {0x102u, 0u}, {5u, 0x104u}})
-        EXPECT_EQ(write_byte(port, word, index, 0), 1) << word << " " << index;
+        EXPECT_EQ(put_byte(word, index, 0), Outcome(1, EINVAL)) << word << " " << index;
     EXPECT_EQ(reader.received(), "");
 
     faults("on=1 data=1234ZZ"); // the read's data is not hex: no write
@@ -109,7 +160,7 @@
 
 TEST_F(H4150Buffer, WriteByteWithoutReplyGivesOneAfterAboutASecond) {
     faults("silent");
-    const auto ms = elapsed_ms([&] { EXPECT_EQ(write_byte(port, 5, 0, 0), 1); });
+    const auto ms = elapsed_ms([&] { EXPECT_EQ(put_byte(5, 0, 0), Outcome(1, ETIMEDOUT)); });
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(sent(), std::vector{word_read(5)});
@@ -135,15 +186,10 @@
     for (const Range& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length));
         fresh_tag();
-        EXPECT_EQ(write_h4150_buffer(port, c.start, c.length, src.data()), 0);
+        EXPECT_EQ(write_range(c.start, c.length, src.data()), done);
         Area want = sample;
         std::copy_n(src.begin(), c.length & 0xFFFF, want.begin() + (c.start & 0xFFFF));
-        std::vector<std::string> frames;
-        for (unsigned w : c.reads)
-            frames.push_back(word_read(w));
-        for (unsigned w : c.writes)
-            frames.push_back(word_write(w, want));
-        EXPECT_EQ(sent(), frames);
+        EXPECT_EQ(sent(), frames_of(c, want));
         EXPECT_EQ(tag(), want); // bytes outside the range keep the tag's values
     }
 }
@@ -168,11 +214,8 @@
         reader.clear_record();
         std::array<uint8_t, area_size + 4> dst;
         dst.fill(0xEE);
-        EXPECT_EQ(read_h4150_buffer(port, c.start, c.length, dst.data()), 0);
-        std::vector<std::string> frames;
-        for (unsigned w : c.reads)
-            frames.push_back(word_read(w));
-        EXPECT_EQ(sent(), frames);
+        EXPECT_EQ(read_range(c.start, c.length, dst.data()), done);
+        EXPECT_EQ(sent(), frames_of(c, sample));
         const size_t start = c.start & 0xFFFF, length = c.length & 0xFFFF;
         auto want = dst;
         want.fill(0xEE);
@@ -201,10 +244,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length) +
                      (c.null ? " null" : ""));
-        EXPECT_EQ(write_h4150_buffer(port, c.start, c.length, c.null ? nullptr : src.data()),
-                  c.write);
-        EXPECT_EQ(read_h4150_buffer(port, c.start, c.length, c.null ? nullptr : dst.data()),
-                  c.read);
+        // The write of nothing succeeds and leaves errno alone.
+        EXPECT_EQ(write_range(c.start, c.length, c.null ? nullptr : src.data()),
+                  Outcome(c.write, c.write == 0 ? errno_before : EINVAL));
+        EXPECT_EQ(read_range(c.start, c.length, c.null ? nullptr : dst.data()),
+                  Outcome(c.read, EINVAL));
     }
     EXPECT_EQ(reader.received(), "");
     for (uint8_t b : dst)
@@ -235,12 +279,7 @@
         EXPECT_EQ(write_h4150_buffer(port, r.start, r.length, src.data()), c.result);
         Area want = sample;
         std::copy_n(src.begin(), r.length, want.begin() + r.start);
-        std::vector<std::string> frames;
-        for (unsigned w : r.reads)
-            frames.push_back(word_read(w));
-        for (unsigned w : r.writes)
-            frames.push_back(word_write(w, want));
-        EXPECT_EQ(sent(), frames);
+        EXPECT_EQ(sent(), frames_of(r, want));
         if (c.result == 2) {
             EXPECT_EQ(tag(), sample); // nothing written
         }
@@ -268,6 +307,110 @@
     }
 }
 
+// The result tells the stage; errno tells a refusal, a spoiled reply and a cut
+// one apart at each of them.
+TEST_F(H4150Buffer, ErrnoNamesTheCauseAtEachStage) {
+    const sim::Fault refused = raw_reply(sim::build_ascii_reply(sim::no_tag, {}));
+    sim::Fault spoiled, cut;
+    spoiled.first = '#';
+    cut.cut = 5;
+    const struct {
+        const char* what;
+        sim::Fault fault;
+        int cause;
+    } kinds[] = {{"refused", refused, EPERM}, {"spoiled", spoiled, EBADMSG}, {"cut", cut, EPROTO}};
+    const Area src = source();
+    Area dst;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const auto fail = [&](unsigned on) {
+            fresh_tag();
+            sim::Fault f = k.fault;
+            f.on = on;
+            reader.set_faults({f});
+        };
+        fail(1); // reading the byte's word
+        EXPECT_EQ(put_byte(5, 0, 0), Outcome(1, k.cause));
+        fail(2); // writing it back
+        EXPECT_EQ(put_byte(5, 0, 0), Outcome(1, k.cause));
+        fail(2); // reading the second partly covered word
+        EXPECT_EQ(write_range(5, 6, src.data()), Outcome(2, k.cause));
+        fail(2); // writing the second word
+        EXPECT_EQ(write_range(4, 12, src.data()), Outcome(3, k.cause));
+        fail(2); // reading the second word
+        EXPECT_EQ(read_range(0, 16, dst.data()), Outcome(3, k.cause));
+    }
+}
+
+// From here the tag itself refuses, without a fault script, until the login.
+TEST_F(H4150Buffer, ProtectedWordRefusesAByteUntilTheLogin) {
+    Area want = sample;
+    want[9] = 0xAB; // byte 1 of word 5
+    const std::vector<std::string> both{word_read(5), word_write(5, want)};
+    fresh_tag();
+    protect({5, 5, 1, 0}); // against reading: no write
+    EXPECT_EQ(put_byte(5, 1, 0xAB), Outcome(1, EPERM));
+    EXPECT_EQ(sent(), std::vector{word_read(5)});
+    reader.clear_record();
+    protect({1, 0, 5, 5}); // against writing
+    EXPECT_EQ(put_byte(5, 1, 0xAB), Outcome(1, EPERM));
+    EXPECT_EQ(sent(), both);
+    EXPECT_EQ(tag(), sample);
+    log_in();
+    EXPECT_EQ(put_byte(5, 1, 0xAB), done);
+    EXPECT_EQ(tag(), want);
+}
+
+TEST_F(H4150Buffer, ProtectedWordsEndAWriteUntilTheLogin) {
+    const struct {
+        Range range; // the frames expected before the login
+        Protection protection;
+        unsigned stored; // how many of the writes the tag takes
+        Outcome before;
+    } cases[] = {
+        {{24, 16, {}, {9, 10, 11}}, {1, 0, 11, 20}, 2, {3, EPERM}}, // word 12 is not sent
+        {{26, 8, {9, 11}, {9}}, {1, 0, 9, 9}, 0, {3, EPERM}},
+        {{26, 8, {9, 11}, {}}, {11, 11, 1, 0}, 0, {2, EPERM}},
+        {{26, 8, {9, 11}, {9, 10, 11}}, {10, 10, 1, 0}, 3, done},   // word 10 needs no read
+        {{26, 8, {9, 11}, {9, 10, 11}}, {12, 31, 12, 31}, 3, done}, // just past the range
+    };
+    const Area src = source();
+    for (const auto& c : cases) {
+        const Range& r = c.range;
+        SCOPED_TRACE(&c - cases);
+        fresh_tag();
+        protect(c.protection);
+        EXPECT_EQ(write_range(r.start, r.length, src.data()), c.before);
+        Area want = sample;
+        std::copy_n(src.begin(), r.length, want.begin() + r.start);
+        EXPECT_EQ(sent(), frames_of(r, want));
+        Area kept = sample;
+        for (unsigned i = 0; i < c.stored; ++i) {
+            const unsigned at = 4 * (r.writes[i] - 3);
+            std::copy_n(want.begin() + at, 4, kept.begin() + at);
+        }
+        EXPECT_EQ(tag(), kept);
+        log_in();
+        EXPECT_EQ(write_range(r.start, r.length, src.data()), done);
+        EXPECT_EQ(tag(), want);
+    }
+}
+
+TEST_F(H4150Buffer, ProtectedWordsEndAReadUntilTheLogin) {
+    fresh_tag();
+    protect({11, 20, 9, 31}); // words 9 and 10 only against writing: they are read
+    std::array<uint8_t, 16> dst, want;
+    dst.fill(0xEE);
+    want.fill(0xEE);
+    EXPECT_EQ(read_range(24, 16, dst.data()), Outcome(3, EPERM));
+    EXPECT_EQ(sent(), frames_of({24, 16, {9, 10, 11}, {}}, sample));
+    EXPECT_EQ(dst, want);
+    log_in();
+    EXPECT_EQ(read_range(24, 16, dst.data()), done);
+    std::copy_n(sample.begin() + 24, 16, want.begin());
+    EXPECT_EQ(dst, want);
+}
+
 TEST_F(H4150Buffer, WholeUserAreaRoundTrip) {
     Area src;
     for (size_t i = 0; i < src.size(); ++i)
